A pan jumps when the number of fingers on it changes. If a second finger lands or one of several lifts, the next movement reports the jump of the fingers' middle point as translation and speed, so whatever is being dragged leaps. A pan that has not begun yet can also begin just because one finger of two lifted.

As the remaining fingers move on or lift, translation should continue from its earlier value and speed should reflect real movement. A lift before the pan begins should not count as movement. The reported location should still follow the fingers actually down.

UIPanGestureRecognizer follows the middle of all its fingers. touchesMoved takes the centroid p, measures the speed from last_ to p, and reports p as the location, while the translation is that location minus origin_. This works as long as the set of fingers stays the same. When a finger joins or leaves, the middle moves although no finger has moved, and nothing in the recognised state accounts for that.

On landing, touchesBegan returns straight away unless the state is possible, so last_ and origin_ still refer to the old set of fingers. On a partial lift, touchesEnded returns as soon as it finds more fingers in the event than are lifting. In both cases the next touchesMoved compares the middle of one set with the middle of another.

Take a recognised pan with origin_ at (120, 100) and its single finger at (130, 100) at time 1.00, so the translation is (10, 0). A second finger lands at (230, 100), then the first moves to (132, 100) at time 1.02. The centroid becomes (181, 100). Today the translation leaps to (61, 0), and the speed is 51 points over 0.02 seconds, or 2550 points per second, for a finger that moved 2 points. With the change, last_ becomes (180, 100) on landing, the speed comes out as 50, origin_ moves to (170, 100), and the translation is (11, 0).

Callers feel this directly. The scroll view reads translationInView to place its content and passes velocityInView on when dragging ends, and the map's annotation view takes the translation and then zeroes it with setTranslation. A leap in either value therefore becomes a leap on screen, and an inflated speed probably becomes a long glide.

The possible state has half of the remedy already: a finger added before the pan begins restarts origin_ at the new middle. A finger leaving has no counterpart. With fingers at (100, 100) and (200, 100), origin_ is (150, 100). If the second lifts and the first moves to (101, 100), the movement from origin_ is 49 points, far beyond the few points that begin a pan. Restarting origin_ at the remaining finger makes that movement 1 point, so the lift no longer starts anything.

For the recognised state, the simplest idea is to shift origin_ as soon as the finger set changes. The reported location only changes through setState, however, so until the next movement translationInView would subtract a shifted origin from an old location and give a wrong answer. Calling setState with the changed state at that moment would keep the two together, but targets would then receive an extra action for a finger that merely landed, and I don't want to add actions that callers do not expect.

Instead I set only last_ when the fingers change, and leave origin_ and the location as a matching pair. During a recognised pan, last_ and the reported location are otherwise the same point, so their difference is exactly the pending jump. The next touchesMoved adds that difference to origin_ before last_ takes the new centroid. When no finger has joined or left, the difference is zero and origin_ keeps its exact value, so ordinary drags give the same numbers as before. Several changes between two movements also work, because last_ always holds the latest middle.

The final lift needs the same adjustment, because it reports last_ as the location. Continuing the example, the second finger lifts and last_ becomes (132, 100). If the first then lifts without moving, origin_ goes from (170, 100) to (121, 100) and the translation stays (11, 0). The one visible difference there is the location of the ended state, which is now the finger that stayed down longest instead of the old middle at (181, 100). The comment above that setState has to say so.

I leave lastTime_ alone when the fingers change. The fingers already down have not moved since the last movement, so dividing their next step by the time since then is still right. It also keeps the rule that a finger resting more than 0.1 seconds before lifting has no speed: restarting that time on a partial lift could let an old speed survive a real rest. To find the remaining fingers I compare the touch pointers in the event with those lifting. The early return is taken only when the event holds more fingers than are lifting, so some finger should be left to average.

Tests should pin down the landing example with both its translation and its speed, and the partial lift followed by movement and by a final lift. They should also check that a lift before the pan begins, followed by a 1 point movement, leaves the recogniser possible. Two more are worth having: translationInView read right after a second finger lands still gives (10, 0), and setTranslation called between the landing and the next movement is respected. A count of the actions should show that landing or partly lifting sends none of its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -177,6 +178,27 @@
     UIGestureRecognizer::touchesCancelled(touches, event);
 }
 
+namespace {
+
+// The fingers still down when some of them lift.
+NSSetOfTouches fingersLeft(const NSSetOfTouches& all, const NSSetOfTouches& lifted)
+{
+    NSSetOfTouches left;
+    for (const auto& t : all)
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) left.push_back(t);
+    return left;
+}
+
+// The origin of a pan after the middle of its fingers jumped because one joined or left. It makes
+// the same jump, so the translation stays: with the middle going from 130 to 180, an origin of 120
+// becomes 170, and the translation is 10 before and after.
+CGPoint carriedOrigin(CGPoint origin, CGPoint from, CGPoint to)
+{
+    return CGPointMake(origin.x + (to.x - from.x), origin.y + (to.y - from.y));
+}
+
+}  // namespace
+
 // Both points are converted before subtracting, so the result is in the view's own scale: 20
 // window points are 10 in a view enlarged twice.
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* v) const
@@ -202,10 +224,14 @@
 void UIPanGestureRecognizer::touchesBegan(const NSSetOfTouches& touches, UIEvent* event)
 {
     UIGestureRecognizer::touchesBegan(touches, event);
+    const CGPoint middle = centroid(event ? event->allTouches() : touches);
+    // A finger joining a recognised pan moves only the point the next step is measured from. The
+    // origin follows with the next report, so that until then it still matches the location.
+    if (recognizing()) last_ = middle;
     if (state() != UIGestureRecognizerStatePossible) return;
     // A finger added before the pan begins restarts the origin at the new middle, so its landing
     // does not count as movement.
-    origin_ = last_ = centroid(event ? event->allTouches() : touches);
+    origin_ = last_ = middle;
     velocity_ = CGPointZero;
     lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
 }
@@ -218,6 +244,8 @@
     // Speed in points per second over the latest step: 5 points in 0.02 seconds are 250. Events
     // with equal times keep the old speed and avoid dividing by zero.
     if (now > lastTime_) velocity_ = CGPointMake((p.x - last_.x) / (now - lastTime_), (p.y - last_.y) / (now - lastTime_));
+    // The last point differs from the reported location only when fingers joined or left since.
+    if (recognizing()) origin_ = carriedOrigin(origin_, locationInView(nullptr), last_);
     last_ = p;
     lastTime_ = now;
     if (recognizing()) {
@@ -233,10 +261,18 @@
 void UIPanGestureRecognizer::touchesEnded(const NSSetOfTouches& touches, UIEvent* event)
 {
     const NSUInteger fingers = event ? event->allTouches().size() : touches.size();
-    if (fingers > touches.size()) return;  // fingers still down carry it on
+    if (fingers > touches.size()) {
+        // The fingers still down carry it on from their own middle. Before the pan begins the
+        // origin restarts there too, so the lift does not count as movement.
+        last_ = centroid(fingersLeft(event->allTouches(), touches));
+        if (state() == UIGestureRecognizerStatePossible) origin_ = last_;
+        return;
+    }
     // A finger that rested before lifting lifts without speed.
     if (!touches.empty() && touches.front()->timestamp() - lastTime_ > 0.1) velocity_ = CGPointZero;
-    // Ends at the last middle point seen while moving, not at the lifted finger.
+    // Ends at the last middle point, seen while moving or when a finger joined or left, not where
+    // the last finger lifts. The origin follows a jump that no movement has reported yet.
+    if (recognizing()) origin_ = carriedOrigin(origin_, locationInView(nullptr), last_);
     setState(recognizing() ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed, last_);
 }
 
